PCX and DCX files are told apart only by their names. A multi-page DCX file named .pcx counts as one page and is refused as unreadable, and a plain PCX picture named .dcx counts as zero pages and is refused too. Other misnamed pictures, such as a PNG named .jpg, already open.

When reading under either of these two extensions, the content should decide: a DCX file gives its pages and a PCX picture gives one page, with a page count to match. Asking for a page index outside the file should fail under both names, including for a plain .pcx.

The two coders behind these extensions are closely related: a DCX file is a container of PCX pages. Today the name alone selects the path. In `readPage`, a name ending in dcx goes through `dcxPagesOf`, which splits the bytes with `pcx::dcxPages`, while a name ending in pcx hands the whole file to `pcx::decode`. Neither branch checks whether the bytes match the name, so a renamed file lands in the wrong branch and ends in a `FileError`.

Take a DCX file of three pages named fax.pcx. `pageCount` returns 1 because for pcx it only checks that the file exists. `readPage` then passes the container to `pcx::decode`, which returns a null image for bytes that are not a PCX picture, and the null check throws `unreadable`. With the content deciding, `pageCount` returns 3, `readPage` with index 2 decodes the third page, and `readAll` returns three images. In the opposite case, a PCX picture named scan.dcx has a count of 0 today, because `pcx::dcxPages` returns an empty list, and `readAll` throws right after counting. It should have a count of 1 and open as one picture.

`pcx::isDcx` already answers whether bytes start like a DCX file, so I don't need any signature knowledge here. I add `pcxPagesOf`, which reads the file once and returns either the container's pages or a list holding the whole file as its only page. `readPage` and `readAll` then share one branch for both extensions, selected by a small `isPcxOrDcx` helper. A DCX file that yields no pages still throws `unreadable`, as it does in `dcxPagesOf`.

I considered making `dcxPagesOf` itself tolerant instead, but appending to a DCX file probably relies on it. If it accepted a plain PCX, an append could turn a .pcx picture into a container under the same name, which nobody has asked for. Leaving `dcxPagesOf` strict keeps this to reading. Trying `pcx::decode` first and falling back to splitting would also work, but it hides the decision in a failure, and asking `isDcx` first is clearer.

`pageCount` needs more care than the readers because it reports problems through its result instead of throwing. If the file cannot be opened, I continue with an empty byte array. Bytes that start like DCX give the size of the split list under both names. For anything else named dcx, I count 1 only if `pcx::decode` succeeds, so a text file renamed to .dcx still counts 0. For anything else named pcx, existence remains enough and the count stays 1, even for rubbish, which `readPage` then refuses. The one count that goes down is a damaged DCX container named .pcx: it goes from 1 to 0, and `readAll` throws `unreadable` either way.

The shared branch in `readPage` also applies the range check to plain PCX files. At present the pcx branch ignores `index`, so asking for index 1 of a single picture returns that picture again. Once a .pcx name can hold several pages, the index has to mean something there, and an index past the end should fail as it does for .dcx. Callers that take their index from `pageCount` or pass 0 are unaffected, and the benchmark and the scanning tests appear to do just that.

There is a modest cost. Counting a .pcx file now reads its bytes, and counting a plain PCX named .dcx decodes it once before `readAll` decodes it again. I accept that because the extra decode only affects the misnamed case, and a properly named DCX is split just as before. In `readAll`, the later condition no longer has to exclude pcx, since both extensions have returned by then, and the comments on existence checks need to match the new behaviour.

Tests should write a DCX container under a .pcx name and check the count, each page's size through `readPage`, and the list from `readAll`. They should do the same with a single PCX picture under a .dcx name. I would also pin that rubbish named .dcx still counts 0, that rubbish named .pcx counts 1 but throws on reading, and that index 1 of a plain .pcx throws `FileError`.

@@ -134,6 +134,25 @@
     return image;
 }
 
+bool isPcxOrDcx(const QString &ext)
+{
+    return ext == QLatin1String("pcx") || ext == QLatin1String("dcx");
+}
+
+// The pages to read from a file named pcx or dcx. The content decides which of the two it is: a DCX
+// file gives its pages, anything else is handed on whole as the only page, for pcx::decode to judge.
+QList<QByteArray> pcxPagesOf(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (!pcx::isDcx(bytes))
+        return {bytes};
+    const QList<QByteArray> pages = pcx::dcxPages(bytes);
+    if (pages.isEmpty())
+        throw FileError(unreadable(path));
+    return pages;
+}
+
+// Takes a real DCX file only, whatever its name; a single PCX picture is refused.
 QList<QByteArray> dcxPagesOf(const QString &path)
 {
     const QList<QByteArray> pages = pcx::dcxPages(readBytes(path));
@@ -194,14 +213,17 @@
     const QString ext = extensionOf(path);
     if (isTiff(ext))
         return tiffio::pageCount(path);
-    if (ext == QLatin1String("dcx")) {
+    if (isPcxOrDcx(ext)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(pcx::dcxPages(file.readAll()).size());
-    }
-    // Existence is enough here, the content is not read. A metafile counting as 1 lets readAll go
-    // on to readPage, which throws the message meant for metafiles.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (pcx::isDcx(bytes))
+            return int(pcx::dcxPages(bytes).size());
+        // A file named dcx that is no DCX file counts only when it is a PCX picture.
+        if (ext == QLatin1String("dcx"))
+            return pcx::decode(bytes).isNull() ? 0 : 1;
+    }
+    // Existence is enough for the other files named pcx and for metafiles. A metafile counting as 1
+    // lets readAll go on to readPage, which throws the message meant for metafiles.
     if (ext == QLatin1String("pcx") || isMetafile(ext))
         return QFileInfo::exists(path) ? 1 : 0;
     QImageReader reader(path);
@@ -220,12 +242,10 @@
     QImage image;
     if (isTiff(ext)) {
         image = tiffio::readPage(path, index);
-    } else if (ext == QLatin1String("dcx")) {
-        const QList<QByteArray> pages = dcxPagesOf(path);
+    } else if (isPcxOrDcx(ext)) {
+        const QList<QByteArray> pages = pcxPagesOf(path);
         if (index >= 0 && index < pages.size())
             image = pcx::decode(pages[index]);
-    } else if (ext == QLatin1String("pcx")) {
-        image = pcx::decode(readBytes(path));
     } else {
         image = readWithQt(path, index);
     }
@@ -241,17 +261,17 @@
     if (count <= 0)
         throw FileError(unreadable(path));
     const QString ext = extensionOf(path);
-    if (ext == QLatin1String("dcx")) {
+    if (isPcxOrDcx(ext)) {
         // The file is split once for all pages; going through readPage would read and split it
         // again for each one. A single page that fails to decode rejects the whole file.
-        for (const QByteArray &page : dcxPagesOf(path)) {
+        for (const QByteArray &page : pcxPagesOf(path)) {
             out << pcx::decode(page);
             if (out.last().isNull())
                 throw FileError(unreadable(path));
         }
         return out;
     }
-    if (!isTiff(ext) && ext != QLatin1String("pcx") && !isMetafile(ext)) {
+    if (!isTiff(ext) && !isMetafile(ext)) {
         QImageReader reader(path);
         // One reader steps through the pictures in order, so no jump is needed. A bad picture
         // after good ones ends the loop and the good ones are kept.
